Reading a document type with a long internal subset is slow and hard to follow. Every character of the comments, processing instructions and declarations inside it passes one at a time through a state machine that juggles a delimiter, a quote rule and several quote flags. The rule for which quote opens a value is also written out three separate times in this reader, so a later correction could easily miss one. Inner nodes of a document type should be skipped as units, using the block scans where possible, with that quote rule stated once. Node types, lengths and fault records must stay exactly as they are.

ParseDocType has two jobs mixed into one loop. It recognises how an inner node opens, which the state variable tracks well in a few steps, and it then walks to the end of that node, which it does by setting delimiter and sending every following character through the block at the top of the loop. The second job is where both the cost and the confusion come from.

While delimiter is set, each character is tested against quoteRule, then against the quote flags or openQuote, then against ">", and then the loop continues. For a comment neither quote rule applies, so a long comment costs several tests per character just to learn that nothing happened. Outside inner nodes the same function already jumps with xmlchar::FindEither, so the slow path covers exactly the text that tends to be longest in an internal subset.

The state needed for this is spread over delimiter, quoteRule, inSingle, inDouble, afterEquals and openQuote. Some of these matter only for a start tag and some only for a declaration, and each case has to reset the right ones before it hands over. That works today, but a reader has to check the resets against the block above to be sure of it.

The other weakness is duplication. ParseStartTag has the opensValue lambda, which looks back over whitespace for an "=". Fault and ParseDocType each express the same idea with an afterEquals flag carried forward. The two forms agree: whitespace leaves the flag alone, any other character clears it, and after a closed value the nearest character that is not whitespace is the closing quote. So looking back gives the same answer as carrying the flag.

I therefore move the look-back into one helper, OpensValue, with a floor below which it does not read. The lambda in ParseStartTag stays as a one-line wrapper that passes nameEnd, so its callers in that function keep their form. I leave the rest of that function alone, because its scan works from block masks and gains nothing from being reshaped here.

The floor has to be a parameter, because the two kinds of start tag differ slightly. In ParseStartTag an "=" inside the name does not count. In a document type the flag is live from the character right after the first name character, so in an inner tag such as <a="x>"> the quote does open a value and the first ">" is passed over. Starting the search at i + 1 and using that same offset as the floor keeps this behaviour.

The second helper, FindUnquotedClose, returns the first ">" outside quotes, or the end of the range. A declaration that begins with "E", "A" or "N" lets any quote open a run, while an inner start tag requires the "=" first, so the helper takes a QuoteRule. The inSingle and inDouble pair amounts to the first of these rules: one kind of quote is ignored while the other is open, and only the same quote closes the run. Jumping with xmlchar::Find to the matching quote says that directly.

With these in place, each case of the switch moves i to the last character of the inner node, and the loop's ++i steps past it. End tags use xmlchar::Find for ">", and processing instructions and comments use FindDelimiter. For comments I pass innerStart + 1 as the floor and for processing instructions innerStart, which are the bounds the present condition compares against, so <!--> and <?> remain whole nodes inside a document type.

I consider replacing the whole state machine with straight-line code that peeks at the second, third and fourth characters. It would need its own end-of-text check before each peek, whereas the loop condition already covers those cuts: a text that stops after "<!" or "<!-" simply leaves the loop and reaches the unterminated fault. Keeping the three opening states and dropping only the delimiter mode is the smaller and safer change.

Take <!DOCTYPE r [<!-- a > b -->]>, where the comment opens at offset 13. Today delimiter becomes '-' at offset 16, and offsets 17 to 26 each run through the delimiter block; the ">" at 20 fails because a space stands before it, and the one at 26 passes. After the change, FindDelimiter starts at 17, rejects 20 and returns 26. Either way the scan resumes at 27, finds the closing ">" at 28 and completes a node of length 29.

For <!DOCTYPE r [<!ENTITY e "a>b">]> the declaration opens at 13 and the quote stands at 24. The present code sets inDouble there and ignores the ">" at 26 until the quote at 28 clears the flag. The new code jumps from 24 to 28 and returns the ">" at 29. Both versions end the document type at offset 31, for a length of 32.

Fault keeps its own loop, because there a "<" ends the recovery even inside quotes, which FindUnquotedClose does not do. Only its quote handling changes: OpensValue decides, with at as the floor, and FindEither looks for the same quote or a "<". For <!X a="<b> the recovery starts at offset 3, the quote at 6 follows the "=" at 5, and the node ends at 7, before the "<", under both forms. An unclosed quote with no "<" after it still carries i to textLength and ends in the unterminated fault.

A cut inside an inner node follows the same pattern. The helpers return textLength when they find no end, the loop condition then fails, and the node is reported as an unterminated document_type. The navigation code, the stream reader and the parser call ParseNode and act on the type it returns, so type, length and records are what must not move. The gain is limited to runs that a block scan can skip: unquoted characters of a declaration are still read one by one, though with fewer tests each.

A test should pin the two examples above with their lengths, an inner <a="x>">, a declaration holding an apostrophe inside double quotes, and <!--> and <?> inside a subset. It should also cut a document type after each character and expect an unterminated fault for every prefix from "<!D" up to the last character. Comments longer than sixteen characters, with a ">" on either side of a block boundary, are worth adding because they reach the block scan rather than its tail loop.

@@ -30,6 +30,29 @@
   }
 }
 
+// Whether a quote at offset at opens a quoted value: the last character before it, whitespace
+// aside and not reaching back before floor, is "=".
+bool OpensValue(const XD_CHAR* text, int floor, int at) {
+  int before = at - 1;
+  while (before >= floor && IsSpace(text[before])) --before;
+  return before >= floor && text[before] == '=';
+}
+
+// Which quotes open a quoted run: every one, or only one that opens a value after "=".
+enum class QuoteRule { kEvery, kAfterEquals };
+
+// Offset of the first ">" in text[from, end) outside quotes, or end. Only the same quote closes
+// a quoted run; an "=" before from does not count.
+int FindUnquotedClose(const XD_CHAR* text, int from, int end, QuoteRule rule) {
+  for (int i = from; i < end; ++i) {
+    const XD_CHAR c = text[i];
+    if (c == '>') return i;
+    if (c != '"' && c != '\'') continue;
+    if (rule == QuoteRule::kEvery || OpensValue(text, from, i)) i = xmlchar::Find(text, i + 1, end, c);
+  }
+  return end;
+}
+
 }  // namespace
 
 int TokenPos::Complete(NodePos& node, int type, int end) {
@@ -47,22 +70,14 @@
 // Records the fault and runs the recovery from offset at.
 int TokenPos::Fault(NodePos& node, const XD_CHAR* record, int at) {
   CXmlDoc::x_AddResult(node.meta, record, nullptr, 0, node.start);
-  bool afterEquals = false;
   for (int i = at; i < textLength; ++i) {
     XD_CHAR c = text[i];
     if (c == '>') return Complete(node, -1, i + 1);
     if (c == '<') return Complete(node, -1, i);
-    if (c == '=') {
-      afterEquals = true;
-    } else if ((c == '"' || c == '\'') && afterEquals) {
+    if ((c == '"' || c == '\'') && OpensValue(text, at, i)) {
       // Inside quotes only the same quote closes them, but a "<" still ends the recovery.
-      int j = i + 1;
-      while (j < textLength && text[j] != c && text[j] != '<') ++j;
-      if (j < textLength && text[j] == '<') return Complete(node, -1, j);
-      i = j;
-      afterEquals = false;
-    } else if (!IsSpace(c)) {
-      afterEquals = false;
+      i = xmlchar::FindEither(text, i + 1, textLength, c, '<');
+      if (i < textLength && text[i] == '<') return Complete(node, -1, i);
     }
   }
   return Unterminated(node, XD_T("tag"));
@@ -104,11 +119,7 @@
   // Only ">" and quotes matter from here. A quote opens a quoted value when the last other
   // character before it (whitespace aside, and not within the name) is "="; inside a value
   // only the same quote closes it.
-  auto opensValue = [t, nameEnd](int at) {
-    int before = at - 1;
-    while (before >= nameEnd && IsSpace(t[before])) --before;
-    return before >= nameEnd && t[before] == '=';
-  };
+  auto opensValue = [t, nameEnd](int at) { return OpensValue(t, nameEnd, at); };
   auto closeTag = [&](int at) {
     xmlchar::StartTagScan tag;
     xmlchar::EndStartTag(t, nameEnd, at, tag);
@@ -154,58 +165,29 @@
 
 int TokenPos::ParseDocType(NodePos& node) {
   enum State { kNone, kAfterLt, kAfterBang, kAfterBangDash };
-  enum Quotes { kNoQuotes, kToggle, kStartTag };
   const XD_CHAR* t = text;
   State state = kNone;
-  XD_CHAR delimiter = 0;  // 0: none; otherwise the character before ">" ('>' itself for ">")
   int innerStart = 0;
-  Quotes quoteRule = kNoQuotes;
-  bool inSingle = false, inDouble = false, afterEquals = false;
-  XD_CHAR openQuote = 0;
   for (int i = node.start + 3; i < textLength; ++i) {
     // Outside inner nodes only "<" and ">" change anything.
-    if (!delimiter && state == kNone) {
+    if (state == kNone) {
       i = xmlchar::FindEither(t, i, textLength, '<', '>');
       if (i >= textLength) break;
     }
     XD_CHAR c = t[i];
-    if (delimiter) {
-      if (quoteRule == kToggle) {
-        if (c == '"' && !inSingle) inDouble = !inDouble;
-        if (c == '\'' && !inDouble) inSingle = !inSingle;
-        if (inSingle || inDouble) continue;
-      } else if (quoteRule == kStartTag) {
-        if (openQuote) {
-          if (c == openQuote) openQuote = 0;
-          continue;
-        }
-        if ((c == '"' || c == '\'') && afterEquals) openQuote = c;
-        if (c == '=') afterEquals = true;
-        else if (!IsSpace(c)) afterEquals = false;
-      }
-      if (c == '>') {
-        bool ends = delimiter == '>' ||
-                    (delimiter == '?' && i - 1 > innerStart && t[i - 1] == '?') ||
-                    (delimiter == '-' && i - 2 > innerStart + 1 && t[i - 1] == '-' && t[i - 2] == '-');
-        if (ends) delimiter = 0;
-      }
-      continue;
-    }
+    // Once its kind is known, an inner node is skipped whole: i goes to its last character, or
+    // to textLength when the text ends first.
     switch (state) {
       case kAfterLt:
         state = kNone;
-        quoteRule = kNoQuotes;
         if (Class(c) & xmlchar::kNameStart) {
-          delimiter = '>';
-          quoteRule = kStartTag;
-          afterEquals = false;
-          openQuote = 0;
+          i = FindUnquotedClose(t, i + 1, textLength, QuoteRule::kAfterEquals);
         } else if (c == '/') {
-          delimiter = '>';
+          i = xmlchar::Find(t, i + 1, textLength, '>');
         } else if (c == '!') {
           state = kAfterBang;
         } else if (c == '?') {
-          delimiter = '?';
+          i = FindDelimiter(t, i + 1, textLength, '?', 1, innerStart);
         } else {
           return Fault(node, XD_T("first_tag_syntax"), i + 1);
         }
@@ -215,9 +197,7 @@
         if (c == '-') {
           state = kAfterBangDash;
         } else if (c == 'E' || c == 'A' || c == 'N') {
-          delimiter = '>';
-          quoteRule = kToggle;
-          inSingle = inDouble = false;
+          i = FindUnquotedClose(t, i + 1, textLength, QuoteRule::kEvery);
         } else {
           return Fault(node, XD_T("doctype_tag_syntax"), i + 1);
         }
@@ -225,7 +205,7 @@
       case kAfterBangDash:
         state = kNone;
         if (c != '-') return Fault(node, XD_T("comment_tag_syntax"), i + 1);
-        delimiter = '-';
+        i = FindDelimiter(t, i + 1, textLength, '-', 2, innerStart + 1);
         break;
       case kNone:
         if (c == '<') {
